KVTBaseMiscSendEmail is documented to return -1 when the mail file cannot be written, but today only a failed open counts. If the disk fills up while the text is being stored, the mail command still runs with an empty or cut-off message. A failed write, or a write error reported on closing, should print the cause to standard error and give -1 without sending anything.

WriteMailFile opens the mail file with O_TRUNC, so the old content is gone as soon as the open succeeds. It then calls kvt::base::WriteAll and ignores the result, calls close and ignores that result too, and returns true. WriteAll is declared to return false on a write error, so the information is there and simply dropped. KVTBaseMiscSendEmail relies on this return value to decide whether to go on, and its declaration promises -1 when the mail file cannot be written. At present that promise holds for a failed open only.

Take the text "disk 95% full" and a mail file path of /dev/full. The open probably succeeds there, and the write fails with ENOSPC. Under the present lines WriteMailFile still returns true, so the command is run on a file without the text, and the caller gets the shell's status, which may well be 0. With the result checked, WriteMailFile prints "/dev/full: No space left on device" and returns false, so the caller gets -1 and no command starts. With an ordinary writable path and the same text, both calls succeed and the function returns true as before.

The result of close matters as well, because some file systems, network ones in particular, report a failed write only at that point. I treat EINTR from close as harmless: on Linux the descriptor is already released, so closing it again would be wrong, and the interruption by itself does not say that data was lost. The descriptor has to be closed after a failed write too, and close may change errno. I therefore keep the error of the write and restore it afterwards, so that the message names the first cause. WriteAll's declaration does not promise to set errno, although it probably leaves the value from write in place. Clearing errno beforehand at least prevents an older, unrelated error from being printed.

For the message I stay with perror, which the failed open already uses, rather than the error log. The error log probably sends mail itself in some setups, and an error line about a mail file that cannot be written could then lead straight back to this function. The prefix is mailFilePath, since the path is what an operator needs here. The existing perror(text) for a failed open stays as it is. I also considered writing to a temporary file and renaming it, but that would replace the file at the installed path instead of rewriting it, which is more than this problem needs. After a failure the mail file may hold a part of the text, and the function's comment should say so.

A test can point the path at /dev/full through SetMailFilePath and pass a command that creates a marker file. It should expect -1 and no marker. A second case with a normal path should pin down that the full text is stored and the command still runs. An empty text gives WriteAll a length of 0, so it should keep succeeding on a writable path.

@@ -1,5 +1,6 @@
 // The mail command: the text goes into the mail file, whose path is the last
 // word of the command line.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,24 @@
 
 char mailFilePath[1024] = KVT_BASE_MAIL_FILE;
 
-// Replaces the mail file's content with text. False when it cannot be opened.
+// Writes text to fd and closes fd in either case. False, with errno telling
+// the first cause, when the write fails or the close reports an error.
+bool WriteAndClose(int fd, const char *text)
+{
+    errno = 0;
+    const bool written = kvt::base::WriteAll(fd, text, strlen(text));
+    const int writeError = errno;
+    // Some file systems report a failed write only here. An interrupted close
+    // has released the descriptor all the same, so it is no failure.
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    if (!written) {
+        errno = writeError;
+    }
+    return written && closed;
+}
+
+// Replaces the mail file's content with text. False when it cannot be opened
+// or written; after a failed write it may hold a part of text.
 bool WriteMailFile(const char *text)
 {
     const int fd = kvt::base::OpenCreated(mailFilePath, O_RDWR | O_CREAT | O_TRUNC);
@@ -29,8 +47,10 @@
         perror(text);
         return false;
     }
-    kvt::base::WriteAll(fd, text, strlen(text));
-    close(fd);
+    if (!WriteAndClose(fd, text)) {
+        perror(mailFilePath);
+        return false;
+    }
     return true;
 }
 } // namespace
